CutsAtWholeSeparatorCharacters mixes three different rules in one long table: ordinary cutting, texts that have no pieces, and separator bytes inside GBK characters. A failure therefore does not say by test name which rule broke. The Split helper also copies its results into strings, so PiecesPointIntoTheText has to repeat the Split_Pieces call by hand, and it is the only test that starts from a vector with old content. Please give each rule its own named test, let the tests share one way of calling Split_Pieces, and keep every existing case and check.

The table in CutsAtWholeSeparatorCharacters grows from simple cuts such as "A+B=C" through a block under the comment "No pieces: empty, or opening with a separator." and on to GBK texts with lead and trail bytes. One loop at the end compares every row. The message prints text and separator, so a failing row can be found, but the test name is the same whichever rule is broken. For the GBK rows the printed bytes are also hard to read in a terminal, so a meaningful test name helps most there.

The second awkward point is Split. It calls Split_Pieces with a vector of std::string_view and then builds a std::vector<std::string> from it. The copy makes the results safe to keep after the text is gone, but no test needs that: the table texts are string literals, and TwoHundredPieces keeps its text in a local variable. The cost is that Split loses the one property PiecesPointIntoTheText is about, namely where each piece points. That test therefore declares its own vector and calls Split_Pieces directly.

I want Split to return the views themselves. SplitCase then holds std::string_view for the text, the separator and the wanted pieces, and EXPECT_EQ still compares contents, because equality of two string_view vectors is elementwise equality of their characters. None of the literals contains a zero byte, so building a view from a literal gives the same length as building a string from it. TwoHundredPieces only has to change the type of its local variable; its size, front and back checks stay as they are.

Returning views brings a lifetime rule, and I prefer to state it in a comment above the helper: the text must outlive the pieces. Passing a temporary std::string to Split would leave dangling views once the full expression ends. The present uses are fine, since a row's text refers to a literal and the other two tests pass a named local. In TwoHundredPieces the text is complete before Split runs, so no later append can move its buffer.

PiecesPointIntoTheText also starts from a vector holding "stale", which checks that Split_Pieces replaces old content instead of appending to it. If that test simply switched to a helper that starts empty, this check would be lost. So the "stale" entry moves into Split. This makes the other tests slightly stricter, and the contract in the header supports it: Split_Pieces replaces *pieces, and an empty text has no pieces. The implementation should already satisfy this on its early exits, but those are the paths where a missing clear would hide.

Two inputs show the effect. For "ab+cd" with "+", the present test gets two views, at text.data() and text.data() + 3, from its own call; under the new helper it gets the same two pointers, because the string converts to a view of its own buffer. For "" with "+", Split now starts from an empty vector, so a Split_Pieces that returned without touching the vector would still match the wanted {}. With the seeded vector, the same mistake would give {"stale"} and the row would fail.

For the table I considered keeping a single array and giving each row a label for the message. That would add a column to every row and still leave one test name for three rules. Splitting at the existing comment boundaries is simpler, because the rows stay as they are. The first test keeps its name and ends after "A+=+B". The rows with an empty or separator-led text go into HasNoPiecesWhenEmptyOrLedBySeparator, whose name replaces the comment, and the GBK rows go into NeverCutsInsideACharacter.

Three tests would need the same loop three times, so the comparison moves into one function, ExpectPieces, which takes the rows as a vector of SplitCase. A braced list of rows converts to that vector directly, so the kCases array is no longer needed. The failure text keeps its "text=" and " sep=" parts. The reported source line becomes the one inside ExpectPieces for every table test, which loses nothing in practice, since today it is always the line inside the loop. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

What has to hold afterwards is that no row disappears and no wanted value changes. The boundary rows deserve a careful look: "A+=+B" still wants four pieces with two empty ones in the middle, "++=" still wants none, and "a\x81" with separator "\x81" still wants "a" and an empty piece. Anyone who runs the suite will notice two more test names, and a filter on CutsAtWholeSeparatorCharacters alone will select only the ordinary cuts.

@@ -9,19 +9,27 @@
 namespace {
 
 struct SplitCase {
-  std::string text;
-  std::string separator;
-  std::vector<std::string> want;
+  std::string_view text;
+  std::string_view separator;
+  std::vector<std::string_view> want;
 };
 
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string_view> views;
-  Split_Pieces(text, separator, &views);
-  return {views.begin(), views.end()};
+// The pieces point into `text`, which must outlive them. The vector starts
+// with a stale entry, which Split_Pieces has to replace.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces = {"stale"};
+  Split_Pieces(text, separator, &pieces);
+  return pieces;
+}
+
+void ExpectPieces(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(c.want, Split(c.text, c.separator)) << "text=" << c.text << " sep=" << c.separator;
+  }
 }
 
 TEST(SplitPiecesTest, CutsAtWholeSeparatorCharacters) {
-  const SplitCase kCases[] = {
+  ExpectPieces({
       {"A+B=C", "+", {"A", "B", "C"}},
       {"A,B=C", ",", {"A", "B", "C"}},
       {"A+B=C", ",", {"A+B", "C"}},          // "=" separates whatever the separator
@@ -32,13 +40,22 @@
       {"A+", "+", {"A", ""}},
       {"A=B=", "+", {"A", "B", ""}},
       {"A+=+B", "+", {"A", "", "", "B"}},
-      // No pieces: empty, or opening with a separator.
+  });
+}
+
+TEST(SplitPiecesTest, HasNoPiecesWhenEmptyOrLedBySeparator) {
+  ExpectPieces({
       {"", "+", {}},
       {"+A", "+", {}},
       {"=A", "+", {}},
       {"+", "+", {}},
       {"=", ",", {}},
       {"++=", "+", {}},
+  });
+}
+
+TEST(SplitPiecesTest, NeverCutsInsideACharacter) {
+  ExpectPieces({
       // 中+国, and the full-width comma as separator: 甲，乙
       {"\xD6\xD0+\xB9\xFA", "+", {"\xD6\xD0", "\xB9\xFA"}},
       {"\xBC\xD7\xA3\xAC\xD2\xD2", "\xA3\xAC", {"\xBC\xD7", "\xD2\xD2"}},
@@ -53,16 +70,12 @@
       // A lead byte without a trail stands alone; the '+' after it separates.
       {"\x81+a", "+", {"\x81", "a"}},
       {"a\x81", "\x81", {"a", ""}},
-  };
-  for (const SplitCase& c : kCases) {
-    EXPECT_EQ(c.want, Split(c.text, c.separator)) << "text=" << c.text << " sep=" << c.separator;
-  }
+  });
 }
 
 TEST(SplitPiecesTest, PiecesPointIntoTheText) {
   const std::string text = "ab+cd";
-  std::vector<std::string_view> views = {"stale"};
-  Split_Pieces(text, "+", &views);
+  const std::vector<std::string_view> views = Split(text, "+");
   ASSERT_EQ(2u, views.size());
   EXPECT_EQ(text.data(), views[0].data());
   EXPECT_EQ(text.data() + 3, views[1].data());
@@ -71,7 +84,7 @@
 TEST(SplitPiecesTest, TwoHundredPieces) {
   std::string text = "p0";
   for (int i = 1; i < 200; ++i) text += "+p" + std::to_string(i);
-  const std::vector<std::string> pieces = Split(text, "+");
+  const std::vector<std::string_view> pieces = Split(text, "+");
   ASSERT_EQ(200u, pieces.size());
   EXPECT_EQ("p0", pieces.front());
   EXPECT_EQ("p199", pieces.back());
